Some of the console tests say in their comments that a refused argument exits before anything is read, and that `--help` reads nothing. They check only the exit status and standard output, so a console that consumed its input first would still pass. Make these tests fail if the console takes any of its standard input in those cases. The `--eval` tests should also confirm that the whole input is taken, including an input of tens of thousands of bytes. This matters to anyone who runs the console in a script that shares its input with later commands.

`RunConsole` builds a shell command that redirects the input file with `<`, collects standard output through `popen`, and returns a `RunResult` holding `Out` and `ExitCode`. The shell opens the input file itself, so the test process has no view of what happened to it. Nothing in the result says whether the console touched its input.

That matters for two tests whose comments promise more than they check. `BadArgumentsExitWithStatus2` says the refusal comes before anything is read, and `HelpWritesUsageAndExits` says the console ends at once, reading nothing. For `--help` fed with `session.in`, the present lines see status 0 and the usage text. They would see exactly the same if the console had first swallowed the whole file and thrown it away.

The missing fact is how far the child read, and the kernel already keeps it. When a child inherits an open file, parent and child share one open file description, and with it one read offset. If the test process opens the input file and the console inherits it as standard input, `lseek` with `SEEK_CUR` in the test process reports how many bytes were consumed once the child has ended. The file is always opened afresh, so the offset starts at 0 and needs no subtraction.

The obvious way to hand over the descriptor is a redirection such as `<&N` in the command text. I avoid it because some shells accept only a single digit there, and `open` may return a larger number. Reopening through a `/dev/fd` path would not help either, since on Linux that creates a new description with its own offset. Replacing `popen` with a hand-written `fork` and `exec` would work, but it would rewrite far more of the helper than this need justifies.

So I put the file on `STDIN_FILENO` of the test process for the duration of one run, and the `popen` child inherits it without any redirection. A small class, `InputFrom`, does the swap in its constructor and the restoration in its destructor, so the former standard input returns even when `RunConsole` leaves early because `popen` failed. The command keeps `LC_ALL=C`, the quoted executable, the arguments and the discarded standard error; only the input redirection goes.

The class has one awkward case: a test process started with its standard input closed. Then `dup` gives -1, and `open` may return descriptor 0 itself. The constructor therefore closes the opened descriptor only when it is not `STDIN_FILENO`, and the destructor closes descriptor 0 instead of restoring from an invalid one. That leaves the process as it was found in both situations.

An input file that cannot be opened now raises `std::runtime_error` with its path, in the same way `RunConsoleOn` already reports a temporary file it cannot make. Before, the shell's redirection failed and the test saw only whatever status the shell chose. Some shells probably use 2 for that, which is precisely the status the bad-argument test expects, so an explicit failure is also the safer outcome there.

The count goes into `RunResult` as `InputRead`, which starts at -1 like `ExitCode` and is filled after `pclose`. The child has finished by then, so the offset no longer moves. Parallel test processes do not disturb one another, because each opens the file for itself and owns its offset. Inside one process the runs follow each other, so swapping descriptor 0 is safe.

A check for zero is worthless if the input is empty or if the measurement never moves. For the first danger, the bad-argument test asserts that `session.in` has a size above 0 before it runs anything. For the second, the `--eval` tests act as the control: they compare `InputRead` with the size of the text they supplied. If the offset were not shared, the refusal and help checks would still see 0, but the `--eval` checks would fail.

The numbers are easy to follow. The five-line calculator input that starts with `x := 3` is 34 bytes long, so its run must give `InputRead` equal to 34 next to the same five output lines as today. The input whose last line, `7 mod 2`, lacks its line break is 33 bytes long and must give 33 for both orders of the options. For `--help`, `-h` and each refused argument list the value must be 0, whatever the length of `session.in`.

Both of those `--eval` texts are so short that a single read can take them whole. I therefore want one more case, with 20000 lines of `7*6`, which makes 80000 bytes of input and 20000 lines of `42` in return. That is probably more than the console reads in one go, so it shows that the count follows repeated reads and that no line is lost between them. The loop in `RunConsole` drains the pipe while the console writes, so the longer output cannot block the run.

I leave the golden sessions without a check on the count. Whether each of them is meant to be read to its last byte is a property of those files that would still have to be checked, and nothing in the promises at stake depends on it. The existing checks all stay as they are. The only new header is `<fcntl.h>`, needed for `open`; `std::ssize` gives a signed size to compare with the signed offset, so no cast is needed.

@@ -4,6 +4,7 @@
 // .out files after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +51,46 @@
 struct RunResult {
     std::string Out;
     int ExitCode = -1;
+    off_t InputRead = -1; // how many bytes of its input the console took
+};
+
+// A file in place of this process's standard input while the object lives. A
+// child process inherits the open file and shares its read position, so Position
+// tells afterwards how far the child has read.
+class InputFrom {
+public:
+    explicit InputFrom(const fs::path &path) : Saved(dup(STDIN_FILENO)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+            close(Saved);
+            throw std::runtime_error("cannot read from " + path.string());
+        }
+        if (fd != STDIN_FILENO)
+            close(fd);
+    }
+    InputFrom(const InputFrom &) = delete;
+    InputFrom &operator=(const InputFrom &) = delete;
+    ~InputFrom() {
+        if (Saved < 0) { // there was no standard input before
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(Saved, STDIN_FILENO);
+        close(Saved);
+    }
+
+    off_t Position() const { return lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+private:
+    int Saved;
 };
 
 // Runs the console under the C locale (the separators "." and ",") with stdin
 // from inputPath; standard error is dropped.
 RunResult RunConsole(const std::string &args, const fs::path &inputPath) {
-    const std::string command = "LC_ALL=C '" + std::string(CONSOLE_EXE) + "' " + args + " < '" +
-                                inputPath.string() + "' 2>/dev/null";
+    const InputFrom input(inputPath);
+    const std::string command =
+        "LC_ALL=C '" + std::string(CONSOLE_EXE) + "' " + args + " 2>/dev/null";
     RunResult result;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -67,6 +101,7 @@
         result.Out.append(buffer, n);
     const int status = pclose(pipe);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.InputRead = input.Position();
     return result;
 }
 
@@ -117,10 +152,12 @@
 // anything is read.
 TEST(Console, BadArgumentsExitWithStatus2) {
     const fs::path input = GoldenDir / "session.in";
+    ASSERT_GT(fs::file_size(input), 0u) << "nothing there that could be read";
     for (const char *args : {"--cstyle", "-c", "--c-style extra", "session.in", "--evaluate",
                              "--eval -", "--help extra", "-e"}) {
         const RunResult run = RunConsole(args, input);
         EXPECT_EQ(run.ExitCode, 2) << args;
+        EXPECT_EQ(run.InputRead, 0) << args;
         EXPECT_EQ(run.Out, "") << args;
     }
 }
@@ -130,6 +167,7 @@
 TEST(Console, HelpWritesUsageAndExits) {
     const RunResult help = RunConsole("--help", GoldenDir / "session.in");
     EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.InputRead, 0);
     EXPECT_EQ(help.Out.rfind("usage: testovac-console [--c-style] [--eval] [--help]\n", 0), 0u)
         << help.Out;
     for (const char *option : {"--eval", "--c-style", "-h, --help"})
@@ -138,15 +176,32 @@
         const RunResult run = RunConsole(args, GoldenDir / "session.in");
         EXPECT_EQ(run.ExitCode, 0) << args;
         EXPECT_EQ(run.Out, help.Out) << args;
+        EXPECT_EQ(run.InputRead, 0) << args;
     }
 }
 
 // The calculator: one line per line of input, assignments carried to the next
 // line, an error of the press or of Evaluate as an error line.
 TEST(Console, EvalWritesOneValueOrErrorPerLine) {
-    const RunResult run = RunConsoleOn("--eval", "x := 3\nx*2\nsin(pi/2)+2^10\n1/0\n0.1\n");
+    const std::string input = "x := 3\nx*2\nsin(pi/2)+2^10\n1/0\n0.1\n";
+    const RunResult run = RunConsoleOn("--eval", input);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "3\n6\n1025\nerror: Floating point division by zero.\n0.1\n");
+    EXPECT_EQ(run.InputRead, std::ssize(input));
+}
+
+// A long input is taken to its end too, and no line of it is lost.
+TEST(Console, EvalReadsALongInputToItsEnd) {
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        input += "7*6\n";
+        expected += "42\n";
+    }
+    const RunResult run = RunConsoleOn("--eval", input);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, expected);
+    EXPECT_EQ(run.InputRead, std::ssize(input));
 }
 
 // --eval and --c-style in either order; a last line without its line break counts.
@@ -157,6 +212,7 @@
         const RunResult run = RunConsoleOn(args, input);
         EXPECT_EQ(run.ExitCode, 0) << args;
         EXPECT_EQ(run.Out, expected) << args;
+        EXPECT_EQ(run.InputRead, std::ssize(input)) << args;
     }
 }
 
